The test for a Save that overlaps a receive only ends the receive while the overwrite question is open. The file name dialog comes earlier and can stay open just as long, yet no case covers a receive ending there. Please cover it for a completed receive, a receive with a checksum error and one that is cut off, saving to a file that does not exist yet. The expectations for file contents and saved state stay the same. A case should also fail if its receive never ended during the Save, because the cut-off case would pass unnoticed today.

The test runs SaveDataFile with scripted prompts and ends a receive in the middle of it. The only trigger is p.onMessage, which calls FinishReceive when the text is "File Exists...Overwrite it?". All three cases write "old" into KESTREL.ZE2 first, so that the question appears. The Save asks for a name before that question, and nothing ends a receive at that earlier point.

That gap matters because the name dialog is the longer window. If SaveDataFile copied the image only after saveFileName returned, a receive ending at the overwrite question would still find the copy already made, and every present case would pass. A receive ending under the name dialog would then put the repeater's data into the file in place of the user's edits. I expect the copy to be taken before the dialog, since the file is meant to hold the image the Save began with. That order is inferred, so it has to be checked in SaveDataFile before I rely on the new cases.

There is a second weakness in the cut-off case. It expects the file to equal edited, the image to be unchanged and DataSaved to be true, which is also what a Save with no receive at all gives. If the question's text changed, the comparison in p.onMessage would not match, ended would stay false, and the case would still pass. The other two cases would fail, because they expect the image to be replaced. Checking ended after the Save makes each case prove that its receive really happened.

ScriptedPrompts reports boxes through onMessage but has no such callback for the save dialog, and the support class is shared by other tests. saveFileName is virtual, so a small derived class in this file can run a callback and then hand over to the base, which still records the request and returns the scripted name. The receive thus ends before the Save gets its name, as it does with a real dialog open. The alternative of ending the receive from closeEditors does not serve, because the editors are closed first, before any dialog is open. I also prefer more rows in the existing table to a second test, since the three final expectations are the same for both moments.

Each case now says which box is open. The body that builds the received bytes and calls FinishReceive moves into one lambda, used by both callbacks, with the ended flag still allowing it to run only once. For the name dialog the target file is removed first. The temporary folder is shared by all rows, so the file from an earlier row would otherwise still be there and bring up the overwrite question. The scripted Yes then probably stays unused, which does no harm.

Take a completed receive under the name dialog. The present lines cannot express it: their receive waits for a question that a new file should not raise. With the new lines, KESTREL.ZE2 must equal edited, the image must differ from edited, and DataSaved must be false. For the checksum error, the received checksum byte is inverted by the XOR with 0xFF, so 0x3A would become 0xC5, and the same three results are expected. For ReceiveTimedOut the image stays as it was, so DataSaved must be true.

The tests should pin down the file contents, whether the image was replaced, the saved flag, and that the receive ended, at both moments. An unwritten file cannot slip through in the new rows, because readFile returns an empty array for a missing file and edited holds the full image. A completed receive may store its band setting, which would make the next row's StartUpImage build a different default image. The rows tolerate that, because edited is taken afresh after each StartUpImage. The three overwrite-question rows keep their results and expectations.

@@ -17,6 +17,20 @@
     UpdateCheckSum(image);
     return image.bytes();
 }
+
+// The box of the Save that is open when the receive ends.
+enum class OpenBox { NameDialog, OverwriteQuestion };
+
+// The scripted boxes, with a call while the name dialog is open as well.
+class SavePrompts : public ScriptedPrompts {
+  public:
+    QString saveFileName(const FileDialogRequest& request) override {
+        if (onSaveFileName) onSaveFileName();
+        return ScriptedPrompts::saveFileName(request);
+    }
+
+    std::function<void()> onSaveFileName;
+};
 } // namespace
 
 using SaveDuringTransfer = FilesFixture;
@@ -24,21 +38,29 @@
 TEST_F(SaveDuringTransfer, TheFileHoldsTheImageTheSaveBeganWith) {
     struct Case {
         const char* what;
-        LinkResult result; // how the receive ends while the overwrite question is open
+        OpenBox open;
+        LinkResult result; // how the receive ends while that box is open
         bool imageReplaced;
     };
     const std::vector<Case> cases{
-        {"receive completes", LinkResult::Received, true},
-        {"receive with a checksum error", LinkResult::ReceivedChecksumError, true},
-        {"receive cut off", LinkResult::ReceiveTimedOut, false},
+        {"question, receive completes", OpenBox::OverwriteQuestion, LinkResult::Received, true},
+        {"question, checksum error", OpenBox::OverwriteQuestion, LinkResult::ReceivedChecksumError, true},
+        {"question, receive cut off", OpenBox::OverwriteQuestion, LinkResult::ReceiveTimedOut, false},
+        {"name dialog, receive completes", OpenBox::NameDialog, LinkResult::Received, true},
+        {"name dialog, checksum error", OpenBox::NameDialog, LinkResult::ReceivedChecksumError, true},
+        {"name dialog, receive cut off", OpenBox::NameDialog, LinkResult::ReceiveTimedOut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartUpImage(data.image, data.state, settings);
         data.state.DataSaved = false;
         const QByteArray edited = bytesOf(data.image);
-        writeFile(QStringLiteral("KESTREL.ZE2"), "old");
-        ScriptedPrompts p;
+        // The name dialog cases save to a new file: an earlier case may have left one.
+        if (c.open == OpenBox::NameDialog)
+            QFile::remove(path(QStringLiteral("KESTREL.ZE2")));
+        else
+            writeFile(QStringLiteral("KESTREL.ZE2"), "old");
+        SavePrompts p;
         AppContext context{data.image, data.state, settings, p, dir.path()};
         p.saveNames = {path(QStringLiteral("KESTREL.ZE2"))};
         p.answers = {Answer::Yes};
@@ -46,17 +68,25 @@
         ScriptedPrompts receiveBoxes;
         AppContext receiving{data.image, data.state, settings, receiveBoxes, dir.path()};
         bool ended = false;
+        const auto endReceive = [&] {
+            if (ended) return;
+            ended = true;
+            MemoryImage::Bytes bytes = received();
+            if (c.result == LinkResult::ReceivedChecksumError) bytes[mm::CheckSum] ^= 0xFF;
+            FinishReceive(receiving, c.result, bytes);
+        };
+        p.onSaveFileName = [&] {
+            if (c.open == OpenBox::NameDialog) endReceive();
+        };
         p.onMessage = [&](const Message& m) {
-            if (m.text == QStringLiteral("File Exists...Overwrite it?") && !ended) {
-                ended = true;
-                MemoryImage::Bytes bytes = received();
-                if (c.result == LinkResult::ReceivedChecksumError) bytes[mm::CheckSum] ^= 0xFF;
-                FinishReceive(receiving, c.result, bytes);
-            }
+            if (c.open == OpenBox::OverwriteQuestion &&
+                m.text == QStringLiteral("File Exists...Overwrite it?"))
+                endReceive();
         };
 
         SaveDataFile(context, closeEditors);
 
+        EXPECT_TRUE(ended);
         EXPECT_EQ(readFile(QStringLiteral("KESTREL.ZE2")), edited);
         EXPECT_EQ(bytesOf(data.image) != edited, c.imageReplaced);
         EXPECT_EQ(data.state.DataSaved, !c.imageReplaced);
